Starting a login gives it a thread at once, however many are already busy, so a long recorder list can put hundreds of threads into the device library together. Limit how many logins run at the same time. A login over the limit should still count as started and begin in start order as earlier ones finish. One still waiting at close should never be attempted.

Start creates a std::thread for each request it accepts. The only checks before that are whether the object is closed and whether the same key is running, so the number of threads equals the number of different keys in flight. The recorder list can hold up to 1024 entries (kDvrListMax), and each thread sits in a blocking RunLogin until the library answers. Unreachable recorders make this worse, because their threads last until the library gives up on them.

I want a fixed ceiling inside State, and I set it at 32. That is enough for a few dead recorders not to hold up the rest, yet far below what a full list could create. Refusing the surplus by returning false would be simpler, but callers already read false as "this key is running or the workers are closed", so the login would simply be lost. A separate queue would also work, but every lookup by key would then have to search two containers. Instead I keep a waiting login in the same workers map. A Worker gets a run function holding what its thread will execute, and a thread that is not joinable means that the login still waits for its turn. The ids count up and the map is ordered by them, so walking it from the front gives start order.

StartWaiting counts the joinable threads and starts waiting entries until 32 run. It is called from Start and from the posted step, both on the user-interface thread, so the map needs no new locking. In the posted step it runs after the closed check and before done. After the check, because nothing may begin once the object is closed. Before done, because done may take long or start another login, and the oldest waiting login should get the free slot first.

Take 40 Start calls with different keys while no login has finished. At present they create 40 threads. With the limit, entries 1 to 32 get threads and entries 33 to 40 wait, although all 40 calls return true. When the step for any of the first 32 runs, it erases that entry, and entry 33 starts. With a single Start call the count is 0, so its thread starts before Start returns, as it does now.

The run function holds a shared_ptr to the State that stores it, so an entry must always be erased for the State to be freed. The posted step erases finished ones. Close has to skip threads that are not joinable and then clear the map, which also drops the waiting logins; that still has to be checked. If std::thread throws, run is only copied, so the entry stays waiting and is tried again at the next start or finish. A test should block a fake login, start 33 keys, expect 32 library calls, then release one and expect the 33rd key. A second test should close with one login waiting and expect neither a library call nor a result for it.

@@ -52,12 +52,31 @@
   // User-interface thread only.
   struct Worker {
     std::string key;
-    std::thread thread;
+    std::function<void()> run;  // what the thread executes: the login and its handover
+    std::thread thread;         // not joinable while the login waits for its turn
   };
   std::map<uint64_t, Worker> workers;
   // Counts up and is not reused, so a late step cannot take a newer worker of the same key for its
-  // own.
+  // own. It also keeps the workers in the order of their start.
   uint64_t next_id = 0;
+
+  // The most logins that run at once; further ones wait in workers without a thread.
+  static constexpr size_t kMaxThreads = 32;
+
+  // User-interface thread, not after Close. Gives the oldest waiting logins their threads, up to
+  // the limit.
+  void StartWaiting() {
+    size_t running = 0;
+    for (const auto& [id, worker] : workers) {
+      if (worker.thread.joinable()) ++running;
+    }
+    for (auto& [id, worker] : workers) {
+      if (running >= kMaxThreads) return;
+      if (worker.thread.joinable()) continue;
+      worker.thread = std::thread(worker.run);
+      ++running;
+    }
+  }
 
   bool is_closed() {
     std::lock_guard<std::mutex> guard(lock);
@@ -82,9 +101,9 @@
   if (state_->is_closed() || Running(request.key)) return false;
   const uint64_t id = ++state_->next_id;
   std::shared_ptr<State> state = state_;
-  // The thread may finish before this assignment does, but its step waits for the user-interface
+  // The thread may finish before StartWaiting returns, but its step waits for the user-interface
   // thread, which is still here, so it finds the entry complete.
-  state->workers[id] = {request.key, std::thread([state, id, request] {
+  state->workers[id] = {request.key, std::function<void()>([state, id, request] {
                           const LoginResult result = RunLogin(request);
                           // Held across the post, so Close cannot slip in between the test and the
                           // handover.
@@ -105,9 +124,14 @@
                               if (result.handle >= 0) NET_DVR_Logout(result.handle);
                               return;
                             }
+                            // Before done, which may take long or start another login: the oldest
+                            // waiting one comes first.
+                            state->StartWaiting();
                             state->done(request, result);
                           });
-                        })};
+                        }),
+                        std::thread()};
+  state->StartWaiting();
   return true;
 }
 
